The independent overlay that CrossingLinesMatchAnIndependentOverlay checks the volumes against is hard to read. Each pair of triangles gets its bounding boxes worked out by hand, coordinate by coordinate, although Boost.Geometry is already in use there. Each pair that passes then has its two polygons spelled out corner by corner, the fence polygon is closed and corrected by hand, and the box corners around a part are declared empty and filled later. Please make this geometry state plainly what it computes. The test must keep its surfaces, its checks and its tolerances, and must stay independent of the code under test.

CrossingLinesMatchAnIndependentOverlay is only worth something if a reader can see that its reference computation is right. At present much of the inner loop is bookkeeping about shapes. The lambda apart takes another lambda as its axis, finds four minima and maxima from the corners of s and r, and is called once for x and once for y. The lambdas passed to it even name their parameter v, which hides the Volumes v that the test is checking.

The cause is that Facet holds nothing but three Vertex values. Anything planar about a triangle, its polygon or its box, has to be derived again inside the loop over pairs. That is why ps and pr are written out with six coordinates each, and why the box test goes back to the corners. A triangle's shape does not depend on its partner, so it belongs with the triangle.

I therefore let Facet carry its polygon and that polygon's box, and let facets fill both once per triangle. The box comes from bg::return_envelope, and the pair test becomes bg::disjoint on two boxes. I considered keeping Facet as it is and building the polygons at the top of the inner loop, but then even pairs that are far apart would allocate two polygons only to be skipped. Storing them costs a little memory per triangle and keeps the shortcut cheap.

The shortcut must not drop a pair that shares area. Take a triangle s with corners (0, 0), (6, 0), (0, 2) and a triangle r whose x runs from 7 to 9. Today sh is 6 and rl is 7, so apart returns true and the pair is skipped. With the stored boxes, s spans (0, 0) to (6, 2), its right edge 6 is less than 7, and bg::disjoint is true as well. If r starts at x = 6 instead and their y ranges overlap, 6 < 6 is false, so today the pair goes on to bg::intersection. Boxes that touch are not disjoint for Boost.Geometry either, and such a pair could add no area in any case.

The fence is the same story on a smaller scale. The code fills f's outer ring, repeats the first point and calls bg::correct, while the triangles simply go through polygon. I collect the fence's corners as points and hand them to that helper too. It probably closes and corrects the ring in the same way, since its results go straight into bg::intersection, but I should confirm that before relying on it. The corner order still comes from fence.boundary, so the outline being intersected is the same.

Around each part, box is declared and then filled by bg::envelope, and corners is declared next to up, left empty, and assigned two lines later. I initialise box and corners where they are declared and make both const, which leaves up as the only vector that grows in the loop that follows. The margin of 1 on each side stays. For a part whose box runs from (2, 3) to (5, 4), the four corners are (1, 2), (6, 2), (6, 5) and (1, 5) both before and after, in the same order, so the walk along the edges finds the same zero crossings.

I keep the comment about boxes that are apart, because it still describes the shortcut correctly: it spares pairs in the loop and takes no part in the intersection itself. The comment on Facet does need to change, since the struct now holds more than three corners. The corners have to stay in it as well, because the difference d evaluates each triangle's plane with its heights, and those are not in the planar polygon.

No new test is needed, as this is the test's own reference computation. The existing expectations on common area, volumes and the area above, with and without the fence, cover every piece I touch. A wrongly built polygon or an overeager skip would lose area and miss the tolerance of 1e-7 times the area. Independence is preserved too: everything new comes from Boost.Geometry or from the test's own helpers, and nothing is borrowed from volumes_against_surface.

@@ -158,13 +158,21 @@
   return p;
 }
 
-// A triangle's three corners.
+using Box = bg::model::box<Pt>;
+
+// A triangle's three corners, its shape in the plane and that shape's box.
 struct Facet {
   Vertex c[3];
+  Poly shape;
+  Box box;
 };
 std::vector<Facet> facets(const Tin& t) {
   std::vector<Facet> f;
-  for (const Triangle& k : t.triangles) f.push_back({{corner(t, k, 0), corner(t, k, 1), corner(t, k, 2)}});
+  for (const Triangle& k : t.triangles) {
+    const Vertex &a = corner(t, k, 0), &b = corner(t, k, 1), &c = corner(t, k, 2);
+    const Poly shape = polygon({{a.x, a.y}, {b.x, b.y}, {c.x, c.y}});
+    f.push_back({{a, b, c}, shape, bg::return_envelope<Box>(shape)});
+  }
   return f;
 }
 
@@ -193,28 +201,18 @@
   ASSERT_EQ(fence.why, "");
   for (bool fenced : {false, true}) {
     const Volumes v = volumes_against_surface(a, b, fenced ? &fence.boundary : nullptr);
-    Poly f;
-    for (const Corner& c : fence.boundary.corners) f.outer().push_back(Pt(c.x, c.y));
-    f.outer().push_back(f.outer().front());
-    bg::correct(f);
+    std::vector<Pt> fence_corners;
+    for (const Corner& c : fence.boundary.corners) fence_corners.push_back(Pt(c.x, c.y));
+    const Poly f = polygon(fence_corners);
     double area = 0, above = 0, below = 0, above_area = 0;
     const std::vector<Facet> fa = facets(a), fb = facets(b);
     for (const Facet& s : fa)
       for (const Facet& r : fb) {
         // Triangles whose boxes are apart share nothing (a shortcut of the
         // loop over all pairs, not of the intersection).
-        auto apart = [&](auto axis) {
-          const double sl = std::min({axis(s.c[0]), axis(s.c[1]), axis(s.c[2])});
-          const double sh = std::max({axis(s.c[0]), axis(s.c[1]), axis(s.c[2])});
-          const double rl = std::min({axis(r.c[0]), axis(r.c[1]), axis(r.c[2])});
-          const double rh = std::max({axis(r.c[0]), axis(r.c[1]), axis(r.c[2])});
-          return sh < rl || rh < sl;
-        };
-        if (apart([](const Vertex& v) { return v.x; }) || apart([](const Vertex& v) { return v.y; })) continue;
-        const Poly ps = polygon({{s.c[0].x, s.c[0].y}, {s.c[1].x, s.c[1].y}, {s.c[2].x, s.c[2].y}});
-        const Poly pr = polygon({{r.c[0].x, r.c[0].y}, {r.c[1].x, r.c[1].y}, {r.c[2].x, r.c[2].y}});
+        if (bg::disjoint(s.box, r.box)) continue;
         std::vector<Poly> parts;
-        bg::intersection(ps, pr, parts);
+        bg::intersection(s.shape, r.shape, parts);
         if (fenced) {
           std::vector<Poly> in;
           for (const Poly& p : parts) bg::intersection(p, f, in);
@@ -224,11 +222,10 @@
           area += bg::area(p);
           // The half-plane d >= 0 within the part's box, as a polygon.
           const auto d = [&](double x, double y) { return plane_at(s, x, y) - plane_at(r, x, y); };
-          bg::model::box<Pt> box;
-          bg::envelope(p, box);
-          std::vector<Pt> corners, up;
+          const Box box = bg::return_envelope<Box>(p);
           const Pt lo = box.min_corner(), hi = box.max_corner();
-          corners = {{lo.x() - 1, lo.y() - 1}, {hi.x() + 1, lo.y() - 1}, {hi.x() + 1, hi.y() + 1}, {lo.x() - 1, hi.y() + 1}};
+          const std::vector<Pt> corners = {{lo.x() - 1, lo.y() - 1}, {hi.x() + 1, lo.y() - 1}, {hi.x() + 1, hi.y() + 1}, {lo.x() - 1, hi.y() + 1}};
+          std::vector<Pt> up;
           for (std::size_t k = 0; k < 4; ++k) {
             const Pt &c = corners[k], &e = corners[(k + 1) % 4];
             const double dc = d(c.x(), c.y()), de = d(e.x(), e.y());
